`XConnection::waitUntil` can sleep although an event it should react to has already been read. If the condition itself brings events into the buffer, `seen` does not hear of them before the wait blocks, and the condition is not checked again. On a quiet connection the wait can then time out for no reason. The opposite also happens: while every check queues new events, the timeout is never looked at. `seen` is also handed X errors, which `dispatchPending` skips. Please make the wait react promptly to such events, respect its timeout under steady traffic, and show `seen` no errors.

`waitUntil` keeps an index, `shown`, into `buffered_`, and `showNew` hands everything from that index onwards to `seen`. The weakness is in when `showNew` runs. After a failed `condition()`, the loop calls it before `poll` only if `drainInto(false)` moved at least one event at that moment. That count says how many events this particular call moved, not whether the buffer holds something `seen` has not looked at.

The two differ when the condition fills the buffer itself. `bufferAvailableEvents` does that by design, and a property read probably does too, because it has to learn whether a cached value went stale. Such an event is in `buffered_` before `drainInto(false)` runs, so that call returns 0 and the loop goes on to `poll`. The socket has nothing left to report, since the event has already been taken from it. `FrameMover.cpp` waits on `restored && !isStuck()`, so a flag of the kind that `seen` would probably set is a realistic part of a condition.

Suppose the buffer holds 2 events when the wait starts, so `shown` is 2, and 500 ms remain when the condition reads in a third. Today `drainInto(false)` returns 0, `showNew` is skipped and `poll` gets a timeout of 500. If the server sends nothing more, the condition is checked once more with `seen` still uninformed, and the wait returns false. Under the new loop `showNew` finds `shown` at 2 and the size at 3, passes on the third event and reports that something arrived, and the condition is checked again at once.

So the test belongs on `shown` against `buffered_.size()`, which covers an event no matter who moved it. I let `showNew` return whether it found anything and call it after each failed check. Adding up the counts from `drainInto` would not work, because a call made inside the condition keeps its count to itself. `drainInto(false)` still has to come first, since a round trip may leave events queued inside xcb.

The `continue` after a successful drain has its own problem: it jumps over the deadline. Take a timeout of 0.01 seconds and a condition whose round trip lasts 2 ms and queues one event each time. Today `remaining` is never computed while that traffic lasts. Making the loop retry in more cases would worsen this, so both belong together. I compute `remaining` before deciding to retry, and in this example the wait ends after roughly 10 ms plus one last check.

That last check matters. When time is up but events have just been shown, `seen` may have changed what the condition depends on, and a plain false would be wrong by one step. I therefore return `arrived && condition()` at the deadline. If nothing arrived, the answer is false, as it is now. When a check succeeds, the wait still returns immediately; events that this check buffered are not shown to `seen`, but they stay in the buffer for `dispatchPending`.

Errors of unchecked requests sit in the same buffer with response type 0. `dispatchPending` skips them, while `showNew` passes them to `seen` as if they were events. I put the test into a small file-local function and use it in both places, so that they agree on what an error is. Dropping errors in `drainInto` would be shorter, but the header promises that the condition is checked again whenever the server sends something. An error therefore still counts as an arrival; `seen` just does not receive it.

The signature stays the same, so `FrameMover.cpp` needs no change. A test should use a condition that calls `bufferAvailableEvents` and returns a flag set by `seen`, and expect true well before the timeout on an otherwise quiet connection. A second test should generate an event with every check of a condition that stays false, and expect the wait to end close to its deadline. A third should provoke an error with an unchecked request on a destroyed window and expect `seen` never to receive response type 0.

@@ -12,6 +12,15 @@
 #include <xcb/randr.h>
 
 namespace dovrik::x11 {
+
+namespace {
+
+// Errors of unchecked requests come out of xcb among the events, with response type 0.
+bool isRequestError(const xcb_generic_event_t& event) {
+  return (event.response_type & 0x7f) == 0;
+}
+
+}  // namespace
 
 XConnection::XConnection(const char* displayName) {
   if (!displayName)
@@ -161,9 +170,9 @@
   while (!buffered_.empty()) {
     XReply<xcb_generic_event_t> event = std::move(buffered_.front());
     buffered_.pop_front();
-    // Errors of unchecked requests arrive here as events (response type 0). They concern
-    // windows that went away between our query and our request; there is nothing to do.
-    if ((event->response_type & 0x7f) == 0)
+    // These errors concern windows that went away between our query and our request; there is
+    // nothing to do.
+    if (isRequestError(*event))
       continue;
     noteOwnEvent(*event);
     ++handled;
@@ -199,25 +208,32 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
   std::size_t shown = buffered_.size();
+  // Shows `seen` the events that entered the buffer since the last look, whoever read them;
+  // answers whether anything entered it, errors included.
   const auto showNew = [&] {
+    const bool arrived = shown < buffered_.size();
     for (; shown < buffered_.size(); ++shown) {
-      if (seen)
+      if (seen && !isRequestError(*buffered_[shown]))
         seen(*buffered_[shown]);
     }
+    return arrived;
   };
   while (isConnected()) {
     if (condition())
       return true;
-    // The condition's round trips may have queued events inside xcb without the socket showing
-    // anything new; look there first so a waiting event is never missed.
-    if (drainInto(false) > 0) {
-      showNew();
-      continue;
-    }
+    // The condition may have queued events inside xcb (its round trips) or moved them into the
+    // buffer already (its property reads), and the socket shows neither; look at both before
+    // sleeping so a waiting event is never missed.
+    drainInto(false);
+    const bool arrived = showNew();
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // What just arrived may have made the condition true, so it gets one last check; a steady
+    // stream of events must not carry the wait past its deadline.
     if (remaining <= 0)
-      return false;
+      return arrived && condition();
+    if (arrived)
+      continue;
     pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(std::min<long long>(remaining, 1000))) > 0) {
       drainInto(true);
